The dialog has four setting buttons: sync to the PC clock, set by hand, correct the drift, and reset. The suite tries the answer No only on the reset. A regression that let a declined sync, by-hand setting or correction reach the box would pass unnoticed, and the operator would lose the box's time.

We want all four buttons covered for No: each asks its own question, and nothing is sent, shown as a message or logged. The poll must carry on afterwards, and answering Yes must still send. The unplugged case should also confirm that no log file appears.

The unplugged test presses the four setting buttons one after another and checks that each gives "设备未连接!" and that no command reaches the device. It is the one place here that treats the buttons as a group, and it covers only the refusal that comes before any question. The other refusal, where the box is present and the operator answers No, needs the same treatment. As far as I know only the reset has a declined case, and its accepted press is the one that expects code 205.

The gap matters because a declined setting is the operator's last protection against overwriting the box's clock. If SyncToPcCommand ignored the answer to its question, an accepted press would behave exactly as it should, so a test that queues only true could not notice. Each button asks its own question in its own command, so a correct reset says nothing about the other three.

I could write the declined case as four more pairs of QueueAsk and a command call, but that repeats the sequence the unplugged test already spells out. The two lists could then drift apart when a button is added or its arguments change. I prefer to give ClockRig one method, PressEveryButton, which takes an optional answer. Without an answer it queues nothing, which is what the unplugged test needs: ScriptedOperator reports a failure for any question nobody scripted, and also for any queued answer left unused. With an answer, it queues that answer before each press, so a button that skips its question is caught as well.

The arguments stay as the unplugged test has them: 2030-01-01 00:00:00 for the by-hand setting and "100" for the correction. The year 2030 is useful for the declined case too, because the by-hand command warns about years before 2000. With a later year no warning is due, so the check for an empty message list has a clear meaning and does not depend on whether the warning comes before or after the question.

For a connected box and the answer false, the new test expects four questions in press order, no messages, no commands and no log file. ClockLog only builds its path in the constructor and creates the file when it appends, so the file's absence is a valid check on a fresh rig. lastEntryLogged starts as false and must still be false. For the unplugged box the present lines give four messages and no commands. The new lines give the same, because the calls and their order are the same, and they add the check that no log file exists.

A declined press could also leave the clock marked busy, and the poll would then stay silent. One Tick after the four refusals covers that: it must send the clock request, code 202, and nothing else. The rig has not ticked before, so the first tick is a request and not a fetch, and the expected list of codes is exactly 202.

A test that only expects silence could pass because the presses do nothing at all. So the same rig then presses all four buttons with the answer true. The sync must send 26, 12, 13, 6, 30, 59, 0, since a PC second of 59 is not moved ahead. The by-hand setting must send 30, 1, 1, 0, 0, 0, 0, the correction must send 1, 100, 0, and one reset with code 205 must go out. I compare payloads per code here instead of the full list of codes, because the serial number fetch that follows each logged setting belongs to other tests, and I don't want this one to depend on whether a correction is logged.

Nothing outside the tests has to change, and the program should already satisfy every one of these checks. The method fits on ClockRig and not on BoxRig, because only ClockRig owns a clock. The opening comment describes what ClockRig offers, so it should mention the new ability. The method needs std::function and std::optional, and the device clock header already brings in both.

@@ -2,7 +2,8 @@
  * Exercises DeviceClock, which reads, sets, corrects and resets the real-time clock of a connected
  * box, against a fake device and a scripted operator. ClockRig builds the clock over BoxRig's
  * shared status, modes, device and port, with a clock log in a temporary folder and a settable
- * now, so each test fixes the PC time. The tests check which command codes reach the device and in
+ * now, so each test fixes the PC time; it can also press the four setting buttons in turn, with
+ * one operator answer for all. The tests check which command codes reach the device and in
  * what order, the bytes of each setting, the questions and messages shown, and what the log file
  * holds. The last test calls the clock reply parser on its own.
  */
@@ -38,6 +39,20 @@
     ::tzset();
   }
   std::string Log() const { return testing::ReadText(clock.log().path()); }
+  // Presses sync, by hand, correct and reset, in that order. A given answer is queued before each
+  // press; without one nothing is queued, so a question from any button fails the test.
+  void PressEveryButton(std::optional<bool> answer = std::nullopt) {
+    const std::function<void()> buttons[] = {
+        [this] { clock.SyncToPcCommand(); },
+        [this] { clock.SetByHandCommand({2030, 1, 1, 0, 0, 0}); },
+        [this] { clock.CorrectCommand("100"); },
+        [this] { clock.ResetCommand(); },
+    };
+    for (const auto& press : buttons) {
+      if (answer) port.QueueAsk(*answer);
+      press();
+    }
+  }
 };
 
 TEST(DeviceClock, TheMenuEntryChecksBoxModelAnswerAndModeBeforeCommandMode) {
@@ -286,6 +301,28 @@
   EXPECT_EQ(rig.device.CommandCodes(), (std::vector<int>{205}));
 }
 
+TEST(DeviceClock, EveryButtonAsksFirstAndSendsNothingWhenDeclined) {
+  ClockRig rig;
+  rig.PressEveryButton(false);
+  EXPECT_EQ(rig.port.Questions(),
+            (std::vector<std::string>{"你确定要 同步电脑时间吗 ?", "你确定要 修改设备时间吗 ?",
+                                      "你确定要 修正时钟吗?", "你确定要 复位时钟模块吗?"}));
+  EXPECT_TRUE(rig.port.Messages().empty());
+  EXPECT_TRUE(rig.device.Commands().empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.clock.log().path()));
+  EXPECT_FALSE(rig.clock.lastEntryLogged());
+  // A declined button must not leave the clock busy: the next tick sends its request.
+  rig.clock.Tick();
+  EXPECT_EQ(rig.device.CommandCodes(), (std::vector<int>{202}));
+
+  // The same presses, accepted, do reach the box. The PC time 06:30:59 goes out unshifted, since
+  // :59 stays 59.
+  rig.PressEveryButton(true);
+  EXPECT_EQ(rig.Payloads(201, 7), (std::vector<Bytes>{{26, 12, 13, 6, 30, 59, 0}, {30, 1, 1, 0, 0, 0, 0}}));
+  EXPECT_EQ(rig.Payloads(204, 3), (std::vector<Bytes>{{1, 100, 0}}));
+  EXPECT_EQ(rig.Payloads(205, 0).size(), 1u);
+}
+
 TEST(DeviceClock, TheCorrectionEditKeepsTo0To300) {
   // CorrectionTyped returns a replacement only for text outside 0 to 300: 150 for 301 and for a
   // number too large to hold. It returns nothing when the text may stay as typed.
@@ -317,10 +354,8 @@
   // command reaches the device.
   ClockRig rig;
   rig.Unplug();
-  rig.clock.SyncToPcCommand();
-  rig.clock.SetByHandCommand({2030, 1, 1, 0, 0, 0});
-  rig.clock.CorrectCommand("100");
-  rig.clock.ResetCommand();
+  rig.PressEveryButton();
+  EXPECT_FALSE(std::filesystem::exists(rig.clock.log().path()));
   EXPECT_EQ(rig.port.Messages(), (std::vector<std::string>(4, "设备未连接!")));
   EXPECT_TRUE(rig.device.Commands().empty());
 }
